The download dialog can end with the wrong result. IDOK, which the Enter key can produce, closes it as finished while the download is still running. If the download ends while the user is being asked to confirm a cancel, a late yes replaces the finished result with the cancelled one.

The dialog should report finished only after the end was reported, and the first result should stand. Also, if closing fails on a timer tick or a cancel, the failure should be logged and the dialog should stay enabled, so that closing can be tried again.

The result of this dialog tells the rest of the installer whether the download ended or the user gave up, so a wrong value is worse than a window that stays open a little longer. I see two ways in which the result becomes wrong, and one way in which the window cannot be closed at all. All three come down to when `close` is called and what it does first.

The first is the IDOK branch of `WM_COMMAND`. It calls `close(window, kFinished)` without asking whether anything has finished. In Windows, the dialog manager sends IDOK for the Enter key when a dialog has no default button, and this dialog probably has none, because its header describes only a link and a cancel through the close box or Escape. So Enter at 25 % ends the dialog with `kFinished`, and whoever called `show` goes on with an incomplete download.

The real signal for the end is `finished_`, which the controller sets through `markFinished`. IDOK therefore should not be a second source of truth. I could read `state()` in the branch and close when the flag is set, but that repeats the decision the tick handler is there to make, and it needs exception handling of its own. Passing IDOK to `OnTimer` is simpler: it becomes an early tick, which closes the window if the end was reported and otherwise only refreshes the display. Dropping IDOK entirely would also stop the false result, but an IDOK that arrives after the end would then be lost for no gain.

The second problem is re-entrancy during the cancel question. `confirmCancel` runs inside the IDCANCEL branch, and its handler probably shows a message box, which runs its own message loop. That loop dispatches messages for this window too, including timer ticks. If the download ends meanwhile, a tick calls `close` with `kFinished`, and `EndDialog` records that value. The window still exists, however, because the outer modal loop cannot return until the question is answered.

When the user then answers yes, the present branch calls `close(window, kCancelled)`. Nothing in `close` notices that the dialog was already ended, so a second `EndDialog` replaces the stored result. The sequence of finished tick, then yes, gives `kCancelled` today. With the new check it gives `kFinished`, because the second call returns before it reaches `EndDialog`. The opposite order, a yes that arrives before any finishing tick, still gives `kCancelled`.

I do not need a new flag for this. `close` already sets `window_` to null under `lock_`, so `window_ != window` means exactly that this window has been ended or has not been published yet. Checking and clearing it under the same lock makes the first caller the one that decides. A check after `confirmCancel` in the IDCANCEL branch would cover that one path, but the rule belongs in `close`, where it holds for every caller. It does mean that `onInitDialog` must set `window_` before it calls `close`. It already does so, and the comment there should now say that the order matters.

The third problem is the order of steps inside `close`. It disables the window and kills the timer before it builds the `Mutex::Lock`, whose constructor is declared to throw when the wait fails. On a tick, that exception is caught, and the comment above `OnTimer` promises that the next tick tries again. But the timer is already gone and the window is disabled, so the dialog stays up and accepts no input. Taking the lock first means that a failed wait leaves the window and its timer as they were, and the promise becomes true.

The cancel branch needs a matching guard. It calls `close` directly from the message handler, so the same exception would leave through the window procedure into the system's code. I want the same two catch clauses that the file uses for ticks, around both the question and the close. If either throws, the failure is logged, the dialog remains open, and the user can press Escape again. The handler is still called without `lock_`, so the lock order described in the comment is unaffected.

`EnableWindow`, `KillTimer` and `EndDialog` keep their order among themselves and simply run after the lock scope. When `close` is called from `onInitDialog`, `lock_` is already held by the same thread, and the mutex allows that thread to take it again. `window_` is still cleared before `EndDialog`, so a late `markFinished` does not post to a window that is going away.

A test should send IDOK to an open dialog before `markFinished` and check that it stays open, then call `markFinished` and expect `kFinished`. A second test needs a cancel handler that calls `markFinished`, pumps messages until the tick has been handled, and returns true; `show` must then return `kFinished`. Two more cases guard existing behaviour: a plain confirmed cancel returns `kCancelled`, and an end reported before `show` still closes the dialog with `kFinished` as it opens.

@@ -3,8 +3,9 @@
  * stores its values through storeProgress and markFinished; the window's thread takes a copy of
  * them with state at each timer tick and turns it into a bar position and a time-left text. lock_
  * guards this exchange together with window_, which is set only between onInitDialog and close.
- * Finishing and cancelling both go through close, which ends the modal loop, and show then
- * releases the fonts and brushes.
+ * Finishing and cancelling both go through close, which ends the modal loop; the first of them to
+ * get there decides the result, and a later one changes nothing. The result is kFinished only after
+ * markFinished: IDOK alone does not end the dialog. show then releases the fonts and brushes.
  */
 #include "DownloadDialog.h"
 
@@ -129,14 +130,26 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                close(window, kFinished);
+                // The dialog manager sends IDOK for the Enter key too when there is no default
+                // button, so it says nothing about the download. It is handled as an early tick,
+                // which closes the window only if the end was reported.
+                OnTimer(window);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
-                // Without a handler the cancel goes through at once; with one, false keeps the
-                // window open. lock_ is not held during the call, which keeps the controller's
-                // lock first in the order.
-                if (!cancelHandler_ || cancelHandler_->confirmCancel()) close(window, kCancelled);
+                // As in OnTimer, no exception may reach the system's code. The window then stays
+                // open and enabled, and the user can cancel again.
+                try {
+                    // Without a handler the cancel goes through at once; with one, false keeps the
+                    // window open. lock_ is not held during the call, which keeps the controller's
+                    // lock first in the order. A question asked there may run a message loop, in
+                    // which a tick can close the window as finished; close then ignores the answer.
+                    if (!cancelHandler_ || cancelHandler_->confirmCancel()) close(window, kCancelled);
+                } catch (const std::exception& error) {
+                    logCaughtException(error, MRX_HERE);
+                } catch (...) {
+                    logUnknownException(MRX_HERE);
+                }
                 return TRUE;
             }
             return FALSE;
@@ -161,8 +174,9 @@
         SendDlgItemMessageW(window, IDC_DOWNLOAD_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), TRUE);
     MakeLink4SysLinkCtrl(GetDlgItem(window, IDC_DOWNLOAD_LINK), siteAddress_);
     // Publishing window_ and reading finished_ under one lock leaves no gap: an end reported
-    // earlier is seen here, a later one finds window_ and posts. close takes lock_ again on this
-    // thread, so the mutex has to allow re-entry.
+    // earlier is seen here, a later one finds window_ and posts. window_ has to be set before close
+    // is called, which does nothing for a window that is not published. close takes lock_ again on
+    // this thread, so the mutex has to allow re-entry.
     ipc::Mutex::Lock lock(lock_);
     window_ = window;
     if (finished_) {
@@ -173,7 +187,8 @@
 }
 
 // Exceptions are caught here so that none travels through the window procedure into the system's
-// code; the tick is then skipped and the next one tries again.
+// code; the tick is then skipped and the next one tries again. This covers a close that could not
+// take lock_, since the timer is still running then. Also called for IDOK, as an early tick.
 void CDownloadDialog::OnTimer(HWND window) {
     try {
         // The window is updated outside the lock, so that the downloader's threads never wait for it.
@@ -204,15 +219,21 @@
     return linkBrush_;
 }
 
+// Ends the dialog with the given result, unless an earlier call has ended it already.
 void CDownloadDialog::close(HWND window, int result) {
-    EnableWindow(window, FALSE);
-    KillTimer(window, kTimerId);
     {
+        // Taken before the window is touched: if this throws, the window is still enabled and its
+        // timer still runs, so that closing can be tried again.
         ipc::Mutex::Lock lock(lock_);
+        // An ended dialog can still get here, for example when the cancel question is answered
+        // after the finishing tick. A second EndDialog would replace the first result.
+        if (window_ != window) return;
         // Cleared before EndDialog, so that a later markFinished does not post to a window that is
         // going away.
         window_ = nullptr;
     }
+    EnableWindow(window, FALSE);
+    KillTimer(window, kTimerId);
     EndDialog(window, result);
 }
 
